The write_to_file tests save just one byte set per call, and it is always far longer than the three old bytes it covers. A save that leaves a tail of the old file behind, or that drops or reorders byte sets when several are passed, would therefore go unnoticed. Please cover saves shorter than the old contents and saves of several byte sets, for both replaced files and files written in place. Also cover a disk that has room for the first set alone, and repeated saves of one file. A mismatch should show where the contents go wrong.

The tests have one payload. new_bytes is 48 KiB of the letter n, it is wrapped in a single rt::OwnedByteSet before the loop, and each row passes that one set, either directly as {bytes.get()} or through write_as_nobody as {bytes}. The old contents are the three bytes "old". So the table varies the target and never varies what is written.

That leaves two parts of the documented behaviour untested. write_to_file takes a list of byte sets and promises to write them in order, but a list of one has no order. It is also supposed to leave the file holding what was passed, yet a write of 48 KiB over three bytes covers the old contents completely, whether or not the old length is cut off.

The second gap matters most for files written in place. Suppose the file holds "old" and the save is the single byte "n". If the in-place path forgot to cut the file, the result would be "nld". With the present payload the same mistake is invisible, because the 49152 new bytes run past the third old byte and held answers "the new bytes". With a one-byte payload, held sees three bytes that are neither the old nor the new ones, and the row fails.

I want the payload to be a property of the row, next to the target it is written to. Row therefore gets a last member, parts, a QList<QByteArray> whose default is the one long set. The existing rows stay exactly as they are written and keep saving the same bytes. A row that cares about its contents names them at the end. Putting the member anywhere else would mean touching every row for no gain.

An alternative is to change new_bytes itself to something short or split. That would weaken the existing rows: the full file system rows rely on a payload that does not fit, and a single set is a case worth keeping. Adding payloads beside the old one drops no check.

Two payloads are enough. short_bytes is one byte, shorter than "old", so any leftover tail shows. three_sets is 40 KiB of the digit 1, then a set of length zero, then 32 KiB of the digit 2. Different bytes reveal a swap, and different lengths reveal a mix-up of sizes. The empty set in the middle checks that a set without bytes neither ends the write nor makes it fail. I use a real set of length zero and not a null pointer, because the declaration of write_to_file says nothing about null entries, and a test should not settle that by accident.

The call itself needs some care. write_to_file takes a std::initializer_list, and its length is fixed where the braces are written, so a container built at run time cannot be handed over. I put this in one small class, ByteSets, which copies the parts to the runtime heap, owns them, and spells out the call for one set and for three. Any other count returns -1, which no row expects, so a future row with two parts fails loudly instead of passing with sets missing. In the child process -1 becomes exit status 255, which no row expects either.

write_as_nobody then takes a ByteSets instead of a raw pointer and calls the same member after dropping its privileges. Both ways of writing share one spelling of the call, so a payload means the same thing for root and for nobody. The sets are built before the fork, and the child only reads them.

held also has to change. It compares against the global new_bytes, which is no longer right for every row, so it takes the wanted bytes as a parameter, and the row passes row.parts.join(). Its fallback text gives only a size today. With several sets that says too little: if the first and last sets are swapped, the file has 73728 bytes, exactly the right number. I add the offset where the file departs from the wanted bytes, found with the four-iterator form of std::mismatch, which is safe when the lengths differ.

Three failures show what the new text gives. Swapped sets read as 73728 other bytes, not the new ones from byte 0. A save that stops after the first set reads as 40960 other bytes, not the new ones from byte 40960. The uncut "nld" reads as 3 other bytes, not the new ones from byte 1. Each points at the kind of mistake without opening the file.

For the table I add the short and the three-set payload to the plain replace, to the hard-linked file, and to the file that nobody may write in a folder where nobody may create another. The first of these targets gets a new file, the other two are written in place, and for those the expected inode, links, mode and owner are the ones the existing rows already state for the same targets. Only the contents are new.

The set list also allows a failure halfway through. The full file system rows call fill first, so there the write has no room from the start. A 64 KiB file system that is not filled can take the 40 KiB of the first set but not the 72 KiB of all three. The header promises that a plain file with one link is left as it was on failure, so the row expects 0, the old bytes, the same inode and no leftover temporary file. I do not add the hard-linked counterpart, because the header makes that promise only for the replaced file.

The table writes each target once, starting from three bytes at most. An editing session saves the same file over and over, with contents that grow and shrink, so a separate test does five saves on a plain file and on a hard-linked one: three sets, short, long, short, three sets. Neighbouring saves always differ, so a save that silently did nothing is caught as well. The hard-linked file is read through its other name, which shows that the bytes reached the shared file. This test needs no root rights, so it also covers the in-place path for an ordinary user.

None of this asks anything new of write_to_file. The expectations follow from its declaration: the byte sets are written in order, the result is 1 when every byte is written, and a plain file survives a failure. What still has to be checked by running it is that the mounted row behaves on machines with unusual page sizes. It probably does, since the old file already occupies at least one page and 72 KiB exceeds the whole file system anyway.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/files.h"
 
@@ -21,6 +24,11 @@
 constexpr uid_t root = 0;
 const QByteArray old_bytes = "old";
 const QByteArray new_bytes(48 * 1024, 'n');  // more than a full test file system takes
+const QByteArray short_bytes = "n";          // less than the old bytes, so a tail of them shows
+// Sets that differ in their bytes and lengths, so that a lost or misplaced one shows, with an empty
+// one between them. The first fits into a small file system of 64 KiB, all together do not.
+const QList<QByteArray> three_sets = {QByteArray(40 * 1024, '1'), QByteArray(),
+                                      QByteArray(32 * 1024, '2')};
 
 enum class Who { root, nobody };
 enum class Needs { nothing, small_file_system };
@@ -42,6 +50,9 @@
     nlink_t links;
     mode_t mode;
     bool owned_by_nobody;
+    // The new bytes, one entry for each byte set passed. Rows that are about the target alone
+    // leave this out and save one long set.
+    QList<QByteArray> parts = {new_bytes};
 };
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -86,19 +97,51 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// What a file holds, in words: the old bytes, the new ones or something else.
-std::string held(const QString& path) {
+// What a file holds, in words: the old bytes, the wanted new ones or something else. For the last,
+// the size and the first place that departs from the wanted bytes tell a tail left over from a
+// set that was lost or misplaced.
+std::string held(const QString& path, const QByteArray& wanted) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return "no file";
-    QByteArray bytes = f.readAll();
-    return bytes == old_bytes   ? "the old bytes"
-           : bytes == new_bytes ? "the new bytes"
-                                : std::to_string(bytes.size()) + " other bytes";
-}
+    const QByteArray bytes = f.readAll();
+    if (bytes == old_bytes)
+        return "the old bytes";
+    if (bytes == wanted)
+        return "the new bytes";
+    const auto departure =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(bytes.size()) + " other bytes, not the new ones from byte " +
+           std::to_string(departure - bytes.begin());
+}
+
+// The byte sets of one save, on the runtime heap as the handlers hold them.
+class ByteSets {
+public:
+    explicit ByteSets(const QList<QByteArray>& parts) {
+        for (const QByteArray& part : parts) {
+            sets_.emplace_back(rt::heap_byte_set({reinterpret_cast<const uint8_t*>(part.data()),
+                                                  static_cast<std::size_t>(part.size())}));
+        }
+    }
+
+    // The command takes a braced list, whose length is fixed where it is written, so each count
+    // in use has a call of its own. Any other gives -1, which no test expects.
+    int32_t write_to(const std::string& name) const {
+        if (sets_.size() == 1)
+            return rt::write_to_file(name.c_str(), {sets_[0].get()});
+        if (sets_.size() == 3)
+            return rt::write_to_file(name.c_str(),
+                                     {sets_[0].get(), sets_[1].get(), sets_[2].get()});
+        return -1;
+    }
+
+private:
+    std::vector<rt::OwnedByteSet> sets_;
+};
 
 // The write as another user: a child process that drops to nobody first.
-int32_t write_as_nobody(const std::string& name, const rt::ByteSet* bytes) {
+int32_t write_as_nobody(const std::string& name, const ByteSets& sets) {
     // Both accounts are looked up before the fork, so the child needs only the ids.
     const passwd* nobody = getpwnam("nobody");
     const group* nogroup = getgrnam("nogroup");
@@ -109,7 +152,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup->gr_gid) != 0 ||
             ::setuid(nobody->pw_uid) != 0)
             ::_exit(100);
-        ::_exit(rt::write_to_file(name.c_str(), {bytes}));
+        ::_exit(sets.write_to(name));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -146,6 +189,12 @@
     const Row rows[] = {
         {"plain replace", Who::root, Needs::nothing, [](const QString& f) { put(f + "/a", 0640); },
          "a", "a", 1, true, Afterwards::new_file, 1, 0640, false},
+        {"plain replace, shorter bytes", Who::root, Needs::nothing,
+         [](const QString& f) { put(f + "/a", 0640); }, "a", "a", 1, true, Afterwards::new_file, 1,
+         0640, false, {short_bytes}},
+        {"plain replace, three byte sets", Who::root, Needs::nothing,
+         [](const QString& f) { put(f + "/a", 0640); }, "a", "a", 1, true, Afterwards::new_file, 1,
+         0640, false, three_sets},
         {"another user's file, replaced by root", Who::root, Needs::nothing,
          [](const QString& f) { put(f + "/a", 0604, true); }, "a", "a", 1, true,
          Afterwards::new_file, 1, 0604, true},
@@ -173,6 +222,32 @@
              ASSERT_EQ(::link(local(f + "/a").c_str(), local(f + "/b").c_str()), 0);
          },
          "a", "b", 1, true, Afterwards::same_file, 2, 0640, false},
+        // Written in place, the old bytes are still there when the write begins: what the new
+        // ones do not cover has to be cut off.
+        {"hard links, shorter bytes", Who::root, Needs::nothing,
+         [](const QString& f) {
+             put(f + "/a", 0640);
+             ASSERT_EQ(::link(local(f + "/a").c_str(), local(f + "/b").c_str()), 0);
+         },
+         "a", "b", 1, true, Afterwards::same_file, 2, 0640, false, {short_bytes}},
+        {"hard links, three byte sets", Who::root, Needs::nothing,
+         [](const QString& f) {
+             put(f + "/a", 0640);
+             ASSERT_EQ(::link(local(f + "/a").c_str(), local(f + "/b").c_str()), 0);
+         },
+         "a", "b", 1, true, Afterwards::same_file, 2, 0640, false, three_sets},
+        {"writable file in a read-only folder, shorter bytes", Who::nobody, Needs::nothing,
+         [](const QString& f) {
+             put(f + "/a", 0666);
+             ASSERT_EQ(::chmod(local(f).c_str(), 0755), 0);
+         },
+         "a", "a", 1, true, Afterwards::same_file, 1, 0666, false, {short_bytes}},
+        {"writable file in a read-only folder, three byte sets", Who::nobody, Needs::nothing,
+         [](const QString& f) {
+             put(f + "/a", 0666);
+             ASSERT_EQ(::chmod(local(f).c_str(), 0755), 0);
+         },
+         "a", "a", 1, true, Afterwards::same_file, 1, 0666, false, three_sets},
         {"symbolic link to a file", Who::root, Needs::nothing,
          [](const QString& f) {
              put(f + "/target", 0600);
@@ -191,6 +266,10 @@
              fill(f);
          },
          "a", "a", 0, false, Afterwards::same_file, 1, 0640, false},
+        // Not filled beforehand: the space runs out only after the first set has been taken.
+        {"room for the first of three byte sets", Who::root, Needs::small_file_system,
+         [](const QString& f) { put(f + "/a", 0640); }, "a", "a", 0, false, Afterwards::same_file,
+         1, 0640, false, three_sets},
         {"full file system, hard links", Who::root, Needs::small_file_system,
          [](const QString& f) {
              put(f + "/a", 0640);
@@ -212,8 +291,6 @@
     QTemporaryDir dir;
     ASSERT_EQ(::chmod(local(dir.path()).c_str(), 0755),
               0);  // so that nobody reaches the rows' folders
-    rt::OwnedByteSet bytes(rt::heap_byte_set({reinterpret_cast<const uint8_t*>(new_bytes.data()),
-                                              static_cast<std::size_t>(new_bytes.size())}));
     QStringList skipped;
     int number = 0;
     for (const Row& row : rows) {
@@ -246,8 +323,8 @@
         ::lstat(local(folder + "/" + row.written).c_str(), &written_before);
 
         const std::string name = local(folder + "/" + row.written);
-        int32_t result = row.who == Who::nobody ? write_as_nobody(name, bytes.get())
-                                                : rt::write_to_file(name.c_str(), {bytes.get()});
+        const ByteSets sets(row.parts);
+        int32_t result = row.who == Who::nobody ? write_as_nobody(name, sets) : sets.write_to(name);
 
         EXPECT_EQ(result, row.result);
         QStringList expected_entries = entries_before;
@@ -262,7 +339,8 @@
                 expected_entries.sort();
             }
             ASSERT_EQ(::stat(local(checked).c_str(), &after), 0);
-            EXPECT_EQ(held(checked), row.got_new_bytes ? "the new bytes" : "the old bytes");
+            EXPECT_EQ(held(checked, row.parts.join()),
+                      row.got_new_bytes ? "the new bytes" : "the old bytes");
             if (existed) {
                 // An equal inode number means the file was written in place, a different one that
                 // a new file took over the name.
@@ -295,4 +373,33 @@
                      << skipped.join("; ").toStdString();
 }
 
+// One file saved again and again, as in an editing session: after each save it holds the bytes of
+// that save and no others, whatever the length of the one before.
+TEST(WriteToFile, EachSaveHoldsItsOwnBytesAlone) {
+    // Neighbours differ, so a save that does nothing shows as well.
+    const QList<QByteArray> saves[] = {
+        three_sets, {short_bytes}, {new_bytes}, {short_bytes}, three_sets};
+    QTemporaryDir dir;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a file with another link" : "a plain file");
+        const QString folder = dir.filePath(linked ? "linked" : "plain");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString written = folder + "/a";
+        put(written, 0640);
+        if (linked) {
+            ASSERT_EQ(::link(local(written).c_str(), local(folder + "/b").c_str()), 0);
+        }
+        // The linked file is read by its other name, which only a write in place reaches.
+        const QString checked = folder + (linked ? "/b" : "/a");
+        const QStringList expected_entries = entries(folder);
+        int number = 0;
+        for (const QList<QByteArray>& save : saves) {
+            SCOPED_TRACE("save " + std::to_string(++number));
+            EXPECT_EQ(ByteSets(save).write_to(local(written)), 1);
+            EXPECT_EQ(held(checked, save.join()), "the new bytes");
+            EXPECT_EQ(entries(folder), expected_entries) << "no temporary file is left";
+        }
+    }
+}
+
 }  // namespace
